Sprite slots draw with wrong colours when the screen's 16-bit format is not 5-6-5. A slot's colours are packed in the screen's format, but img256_draw_slot blends them with the target as if both were RGB565. On a 5-5-5 screen, for example, a half-transparent red pixel picks up green. Semi-transparent slot pixels should blend correctly, channel by channel, in whichever format pixel_ops is installed for, with the same alpha weights and rounding as today. Results on a 5-6-5 screen must stay exactly as they are, and slot contents must not change.

A slot holds colour words that are already packed through pixel_ops, so they are in the layout of the screen's format. At draw time, each visible pixel with a non-zero weight goes through blend565 together with the target's word. As its name says, that helper assumes five bits of red at the top, six of green in the middle and five of blue at the bottom. The packing follows the installed format and the blend does not, so the two agree only when the format is 5-6-5.

Take a 5-5-5 screen, where full red is 0x7C00, drawn over black with alpha 128, which gives weight 16. blend565 reads 0x7C00 as red 15 and green 32, because bit 10 belongs to green in its layout. It halves them to 7 and 16 and returns 0x3A00. Read back as 5-5-5, that word is red 14 with green 16, so a fading red turns visibly yellowish. The right answer is red 15 and no green, which is 0x3C00.

The blend therefore needs to know where the channels lie. I ask the installed pack for full red, full green and full blue, and each answer is that channel's mask. This uses the same slot table that packs the colours, so the masks and the colours agree as long as the format does not change between building and drawing a slot. pixel_channels looks like the obvious source, but its masks are zero until DRAW fills them, while pixel_ops already starts out as the 565 family. Reading pixel_channels would make a program that never installs a screen format blend every pixel to black.

pixel_ops also has a blend slot that takes a level. Its declaration does not say what range the level has or how it rounds, so using it could shift results on 5-6-5 screens. Going through unpack and pack for each pixel would work in principle, but it costs three indirect calls per pixel and depends on how unpack widens a channel to 0-255. Masks fetched once per draw avoid both problems.

With the masks in hand, one channel is computed in place: the target's masked bits plus the masked difference times the weight, shifted right by 5, and masked again. For a channel that does not start at bit 0, the fraction falls into the bits below it and the final mask drops it, so the result is t + floor((c - t) x w / 32) in channel units. In the 5-5-5 example, 0x7C00 times 16 shifted by 5 is 0x3E00, and the red mask leaves 0x3C00. Green and blue stay at zero.

Negative differences need the same floor. The right shift of a negative int32_t rounds down, as blend565 already relies on with its own signed product. The sum never leaves the range between target and source, so nothing carries into the channel above. The largest product is below 0xFC00 times 32, far inside 32 bits. A bit that belongs to no channel, such as bit 15 on a 5-5-5 screen, comes out as zero, which matches what a packed colour should hold there.

On a 5-6-5 layout the per-channel form gives the same words as blend565: 0xF800 over black at weight 16 is 0x7800 either way. I still keep blend565 for that layout, because it handles all three channels in one multiplication and slots are meant for sprites drawn every frame. The layout check happens once, when the masks are fetched. The weight, the highlight and the writing of masked alphas into the slot are untouched, and the opening comment has to say that drawing now also depends on pixel_ops.

A test should install the 555 family, build a slot with one red run pixel of alpha 128, draw it on a black target and expect 0x3C00. The 655 and 556 families deserve the same check with a target brighter than the source, so that the downward rounding is pinned too. A 5-6-5 case should compare the slot's output against blend565 over a range of weights. Each test has to restore pixel_ops afterwards, since it is global.

@@ -2,8 +2,10 @@
  * Converts a frame's run stream into a slot of two parallel word buffers, with colours already
  * packed through pixel_ops and alphas beside them, then draws slots by walking those buffers
  * alone. img256_measure_rle sizes the converted stream, img256_build_slot allocates and fills the
- * slot from the same stream, and img256_draw_slot reads only the slot, drawing nothing until it is
- * built. Slots live in a global array; freeing one, or the module reset, returns each to its
+ * slot from the same stream, and img256_draw_slot reads the slot and never the frame, drawing
+ * nothing until the slot is built. It blends in the channel layout of the installed pixel_ops, the
+ * one the colours are packed in. Slots live in a global array; freeing one, or the module reset,
+ * returns each to its
  * zeroed state.
  */
 #include "graphics/img256/sprite_slot.h"
@@ -31,6 +33,40 @@
   gfx_block_free(s.colours);
   gfx_block_free(s.alphas);
   s = SPRITE_SLOT{};
+}
+
+// The bits each channel takes in a pixel word of the screen's format.
+struct SlotChannels {
+  uint16_t red, green, blue;
+  bool is_565;
+};
+
+// Asks the installed pack for each channel at full value, so the masks follow the same format as
+// the slots' colours (pixel_channels stays empty until DRAW fills it).
+SlotChannels slot_channels() {
+  SlotChannels ch{};
+  ch.red = pixel_ops.pack(255, 0, 0);
+  ch.green = pixel_ops.pack(0, 255, 0);
+  ch.blue = pixel_ops.pack(0, 0, 255);
+  ch.is_565 = ch.red == 0xF800 && ch.green == 0x07E0 && ch.blue == 0x001F;
+  return ch;
+}
+
+// One channel, in place: t + floor((c - t) x weight / 32). The fraction falls below the channel's
+// lowest bit, where the mask drops it.
+inline uint32_t blend_slot_channel(uint16_t c, uint16_t t, uint32_t weight, uint16_t mask) {
+  const int32_t from = t & mask;
+  const int32_t diff = (c & mask) - from;
+  return static_cast<uint32_t>(from + ((diff * static_cast<int32_t>(weight)) >> 5)) & mask;
+}
+
+// blend565 for any channel layout; 565 itself keeps the single-product form, which gives the same
+// words.
+inline uint16_t blend_slot_pixel(const SlotChannels& ch, uint16_t c, uint16_t t, uint32_t weight) {
+  if (ch.is_565) return blend565(c, t, weight);
+  return static_cast<uint16_t>(blend_slot_channel(c, t, weight, ch.red) |
+                               blend_slot_channel(c, t, weight, ch.green) |
+                               blend_slot_channel(c, t, weight, ch.blue));
 }
 
 }  // namespace
@@ -144,6 +180,7 @@
   SPRITE_SLOT& s = sprite_slots[slot];
   if (!s.built) return;
   const SPRITE_DRAW_STATE& st = sprite_draw_state;
+  const SlotChannels channels = slot_channels();
   const uint32_t length = s.colours[0] | static_cast<uint32_t>(s.colours[1]) << 16;
   const int64_t left = int64_t{x} - static_cast<int16_t>(s.colours[2]);
   // Runs are cut at the frame's width and at the target's width; skips only move px and are never
@@ -187,7 +224,7 @@
         // Only the alpha's low byte counts: alpha 80 gives weight 10 of 32, and any alpha below 8
         // gives 0, leaving the target pixel unchanged.
         const uint32_t weight = (s.alphas[i] & 0xFF) >> 3;
-        if (weight) row[p] = blend565(s.colours[i], row[p], weight);
+        if (weight) row[p] = blend_slot_pixel(channels, s.colours[i], row[p], weight);
       }
     }
     px += n;
